Two record parser tests that run a record check repeat the collecting loop of ParseAll by hand, because ParseAll accepts no check. Let checked parses be collected the same way as unchecked ones, so how a parse is drained and waited for is written once.

ParseAll starts a parse, moves every record out of result.Objects() into a Parsed, and then stores the error from result.Wait(). It accepts a resource and a zone but no RecordCheck. CheckAdaptsEachRecordAfterItsConversion and ParseHereGivesWhatTheHandOverGives both need a check, so each builds its own MemoryReader, calls ParseObjectStream directly and repeats the same loop and Wait. The order matters, because Wait drops records that have not been taken, so it is better to have that sequence in one helper than in three places.

I give both ParseAll overloads a trailing check parameter that defaults to an empty RecordCheck. ParseObjectStream already defaults its own check to an empty one, so a call without a check still asks for the same parse. A separate helper for checked parses would only move the duplicate loop elsewhere. The text overload needs the parameter too, since both tests parse text held in memory and then no longer need a reader for the threaded parse. I take the check by const reference, as ParseObjectStreamHere does, and ParseObjectStream makes its own copy.

The check in the first test writes to seen on the parser's thread. That remains safe because ParseAll calls Wait before it returns, and Wait makes whatever the parser wrote visible to the caller. The comment on seen mentions Wait, which the test no longer calls itself, so I reword it. The direct call to ParseObjectStreamHere stays as it is, because that is the other side of the comparison.

No expectation changes. For the first record, {"a":1,"c":"x"}, the check sees two values and no errors, so seen gets client:2:0 and the record's texts are 1 and checked, both with the hand-written loop and through ParseAll. An empty text in the second test still yields no records and no error. The one visible difference is that a failing parse in the first test now also prints its error text. The existing assertions already pin this behaviour down, so I see no need for a new test.

@@ -44,18 +44,19 @@
   Error err;
 };
 
-Parsed ParseAll(io::Reader& r, const Resource& resource, std::optional<timeutil::Zone> zone = {}) {
+Parsed ParseAll(io::Reader& r, const Resource& resource, std::optional<timeutil::Zone> zone = {},
+                const RecordCheck& check = {}) {
   Parsed out;
-  ParseResult result = ParseObjectStream(r, zone, resource);
+  ParseResult result = ParseObjectStream(r, zone, resource, check);
   for (Object& obj : result.Objects()) out.objects.push_back(std::move(obj));
   out.err = result.Wait();
   return out;
 }
 
 Parsed ParseAll(std::string_view data, const Resource& resource,
-                std::optional<timeutil::Zone> zone = {}) {
+                std::optional<timeutil::Zone> zone = {}, const RecordCheck& check = {}) {
   io::MemoryReader r(data);
-  return ParseAll(r, resource, zone);
+  return ParseAll(r, resource, zone, check);
 }
 
 Resource MakeResource(std::vector<Field> fields) {
@@ -116,16 +117,14 @@
 
 TEST(RecordParserTest, CheckAdaptsEachRecordAfterItsConversion) {
   const Resource r = MakeResource({{"a", "integer"}, {"c", "string"}});
-  io::MemoryReader reader(R"({"a":1,"c":"x"} {"a":"no","c":"y"} null)");
-  std::vector<std::string> seen;  // written on the parser's thread, read after Wait
-  ParseResult result = ParseObjectStream(reader, {}, r, [&](const Resource& res, Object& obj) {
+  std::vector<std::string> seen;  // written on the parser's thread, read after ParseAll has waited
+  const auto check = [&](const Resource& res, Object& obj) {
     seen.push_back(fmt::format("{}:{}:{}", res.Name, obj.Values.size(), obj.Errors.size()));
     if (!obj.Values.empty()) obj.Values.back().SetText("checked");
     obj.Errors.push_back(Error::New("found by the check"));
-  });
-  std::vector<Object> objects;
-  for (Object& obj : result.Objects()) objects.push_back(std::move(obj));
-  ASSERT_FALSE(result.Wait());
+  };
+  const auto [objects, err] = ParseAll(R"({"a":1,"c":"x"} {"a":"no","c":"y"} null)", r, {}, check);
+  ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(seen, (Strings{"client:2:0", "client:1:1", "client:2:0"}));
   ASSERT_EQ(objects.size(), 3u);
   EXPECT_EQ(Texts(objects[0]), (Strings{"1", "checked"}));
@@ -403,11 +402,7 @@
   const std::string cases[] = {many, many + R"({"a":1} [2])", R"({"a":"no"} {"s":"x\u00e9"} {"a":1)", ""};
   const RecordCheck check = [](const Resource&, Object& obj) { obj.Errors.push_back(Error::New("checked")); };
   for (const std::string& c : cases) {
-    io::MemoryReader threaded_reader(c);
-    Parsed threaded;
-    ParseResult result = ParseObjectStream(threaded_reader, {}, r, check);
-    for (Object& obj : result.Objects()) threaded.objects.push_back(std::move(obj));
-    threaded.err = result.Wait();
+    const Parsed threaded = ParseAll(c, r, {}, check);
 
     io::MemoryReader here_reader(c);
     Parsed here;
